When a loaded galaxy does not save to the same bytes, the failure compares two complete saves as strings, so the report holds both files and leaves the reader to search them for the field that went wrong. A failed load says even less: "the saved game did not load", whatever the cause.

Make a save mismatch report short and point to the first difference: for text saves, the line, the entity before it and the enclosing objects; for binary saves, the byte offset and a few bytes. A failed load should say whether the galaxy section was read whole. What passes or fails must not change, and the existing message texts should stay recognisable.

The round-trip check sits in two places, `Reload` and `ResumeThroughSaves`. Both call `EXPECT_EQ` on two `std::string` values that are whole saved games and add "the loaded galaxy saves otherwise". The comparison is right, but its report is not usable. GoogleTest prints both operands in full, and for strings of several lines it also builds a line diff whose working tables grow with the product of the two line counts. For a save with many entities that is a lot of output, and probably a lot of memory, to say that one number changed.

What the reader needs is the place where the two saves part. A text save has enough structure to name that place. `FindSavedEntity` already relies on it: an entity's id stands on a line that begins with one tab and `entityID`, and the next entity starts at a line with one tab and `entityDefName`. Nested lines are indented further, so the enclosing objects can be found by walking up to lines with a smaller indent.

I want to keep the assertion at its present call sites, so that the reported source line still belongs to `Reload` or `ResumeThroughSaves`. A helper that calls `ADD_FAILURE` itself would report its own line instead. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message. So `SameSave` returns one, and the callers keep streaming the same sentence after it.

`SameSave` first compares the strings with `==`, so equal saves succeed exactly as they do today and no description is built for them. Only unequal saves go on to `std::mismatch`. I use the overload that takes both end iterators, because the saves may differ in length. When one save is a prefix of the other, the position found is the length of the shorter one, which is a valid position in both strings.

For a text save I go back from that position to the start of its line. Everything before that start is common to both saves, so the line number and the entity are true of both. Take a save whose lines are `TXT`, `gameTick 400`, `galaxy`, then `entityDefName "PlanetTerran"`, `entityID 12` and `planet` at one tab, then `health 1000` at two tabs, and suppose the second save has `health 990`. Today the failure prints all seven lines of both. With the new lines it says that they first differ at line 7, after entityDefName "PlanetTerran", entityID 12, under planet, under galaxy, and then shows the two health lines.

The word "after" for the entity is deliberate. The part of a save behind the last entity has no `entityDefName` line to end that entity, so a difference in the random stream would still find the last entity above it. Claiming that the difference lies in that entity would be wrong there, while saying that it comes after the entity stays true. The enclosing lines settle the doubt in most cases, because they show which object the differing line belongs to.

The entity lines cannot come from the indent walk alone. `entityDefName`, `entityID` and the entity's fields stand at the same indent, so the id is a sibling of the fields and not their parent. That is why the description looks for the last name line before the difference and for the id line behind it. If the difference is in an id line itself, the name has been found but no id follows it in the common part, so the name alone is given.

A few positions need care. A difference on the first line has no line break before it, and `rfind` then gives `npos`, which becomes 0 after adding one, the same trick that the saved-list search probably relies on too. A blank line has an indent of 0 and could pass for an enclosing line, so a line with nothing behind its indent is skipped. If a save stops where the other goes on with a new line, the report says "the end of the save" rather than an empty string.

A binary save has no lines to point to, so the report gives the byte offset and up to 16 bytes of each save in hex. For bytes `01 02 03` against `01 02 04` that is byte 2, with `03` and `04`. I considered writing a text save when the binary one differs, but the galaxy that produced the first save has already been replaced by then. `SavePointsAt` puts the text save of a tick before the binary one, so a field lost in both encodings is normally named by the text comparison first.

The second weakness is the bare "the saved game did not load". It is given in `RunThroughSaves` and twice in `ResumeThroughSaves`. The scenario already keeps `sectionReadWhole_`, the answer of the last galaxy section read. If it is true, the file was opened and the section was read, so the load can have failed only on its checksum. If it is false, the section was cut short, held values that it reported as bad, or was never reached because the file did not open.

I therefore word the second case as "its galaxy section was not read whole", which holds for each of those causes. Reporting the two checksum values would be more exact, but they are local to the read, and keeping them would need a new member in the class declaration. I also leave `Load` itself silent. A test that damages a save on purpose expects `Load` to return false, and a failure recorded there would break it.

`FindSavedEntity` and the new description depend on the same two line beginnings. If each spelled them out, a change of the text format could be followed in one and forgotten in the other, and the report would quietly stop naming entities. I give the two beginnings names and use them in both places. The strings are the same as before, including the trailing space after `entityID` and the line break after the number, so the search finds what it finds today.

Passing and failing do not change: `SameSave` succeeds exactly when the strings are equal, `Reload` still returns true after a mismatch, and the load failures stay non-fatal and return at the same points. The old sentences remain in the messages word for word, so a test that looks for either of them as a substring still matches. The only thing anyone notices is the text of a failure.

A test of this would damage one field in a text save and check that the failure names the right line and entity. It should also cover a save that is a prefix of the other and a difference on the first line, since those are the places where the position arithmetic could go wrong. For the load message, one save cut off inside its entities and one with a changed checksum would cover the two answers. The existing round-trip runs already cover the path where the saves are equal.

@@ -5,7 +5,9 @@
  * withdraws the entity system. Placing methods create entities in the current galaxy and attach
  * them to a body; RunTicks then advances the galaxy and collects checksums in a trace. Load
  * replaces the galaxy with one read from a save, so entity pointers taken earlier must be looked
- * up again. The free functions at the end work on traces, random streams and the text of saves.
+ * up again. Where a loaded galaxy has to save to the same bytes, a failure tells the first place at
+ * which the two saves differ. The free functions at the end work on traces, random streams and the
+ * text of saves.
  */
 #include "support/GalaxyScenario.h"
 #include "support/ShipPlacing.h"
@@ -51,8 +53,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Tarv::TestKit {
 
@@ -67,6 +72,111 @@
 {
     static EntityPool pool;
     return pool;
+}
+
+// How the two lines that open an entity begin in a text save, each with the line break before it:
+// the definition's name comes first, then the id.
+constexpr std::string_view kSavedNameLine = "\n\tentityDefName";
+constexpr std::string_view kSavedIdLine = "\n\tentityID ";
+
+// The most bytes of a binary save that a failed comparison shows.
+constexpr size_t kShownByteCount = 16;
+
+// The start of the line that holds the place. A line break belongs to the line it ends.
+size_t SavedLineStart(std::string_view text, size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // 0 on the first line
+}
+
+// The text from the place to the end of its line, without the line break.
+std::string_view SavedLineAt(std::string_view text, size_t start)
+{
+    return text.substr(start, std::min(text.find_first_of("\r\n", start), text.size()) - start);
+}
+
+// The number of blanks and tabs a line begins with; its whole length if it holds nothing else.
+size_t SavedLineIndent(std::string_view line)
+{
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Tells where a line of a text save stands: its number, the last entity opened before it and the
+// lines that enclose it, from the innermost outwards. The entity's own lines have the same indent
+// as its fields, so they do not enclose them and are looked for by name.
+std::string SavedPlace(std::string_view text, size_t lineStart)
+{
+    const std::string_view before = text.substr(0, lineStart);
+    std::string place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    // Two characters on, behind the line break and the tab, the label begins.
+    if (const size_t nameLine = before.rfind(kSavedNameLine); nameLine != std::string_view::npos) {
+        place += ", after " + std::string(SavedLineAt(before, nameLine + 2));
+        if (const size_t idLine = before.find(kSavedIdLine, nameLine); idLine != std::string_view::npos)
+            place += ", " + std::string(SavedLineAt(before, idLine + 2));
+    }
+    size_t indent = SavedLineIndent(SavedLineAt(text, lineStart));
+    size_t start = lineStart;
+    while (start > 0 && indent > 0) {
+        start = SavedLineStart(text, start - 1);
+        const std::string_view line = SavedLineAt(text, start);
+        const size_t depth = SavedLineIndent(line);
+        // A line with nothing behind its indent encloses nothing.
+        if (depth < indent && depth < line.size()) {
+            place += ", under " + std::string(line.substr(depth));
+            indent = depth;
+        }
+    }
+    return place;
+}
+
+// The line as a failure shows it, quoted and with its tabs escaped.
+std::string ShownLine(std::string_view text, size_t start)
+{
+    if (start == text.size())
+        return "the end of the save";
+    return testing::PrintToString(std::string(SavedLineAt(text, start)));
+}
+
+// The bytes from the place on as a failure shows them, in hex.
+std::string ShownBytes(std::string_view bytes, size_t at)
+{
+    if (at == bytes.size())
+        return "the end of the save";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(at, kShownByteCount))
+        shown << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte)) << ' ';
+    return shown.str();
+}
+
+// Succeeds if the two saves have the same bytes. Otherwise the result describes the first
+// difference only, since whole saves are too long to be read in a failure.
+testing::AssertionResult SameSave(const std::string& saved, const std::string& again, bool binary)
+{
+    if (again == saved)
+        return testing::AssertionSuccess();
+    // If one save is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saves of " << saved.size() << " and " << again.size() << " bytes first differ at ";
+    if (binary) {
+        result << "byte " << at << "\n  saved: " << ShownBytes(saved, at)
+               << "\n  saved again: " << ShownBytes(again, at);
+        return result;
+    }
+    // All before this line is the same in both saves, so the place holds for either.
+    const size_t lineStart = SavedLineStart(saved, at);
+    result << SavedPlace(saved, lineStart) << "\n  saved: " << ShownLine(saved, lineStart)
+           << "\n  saved again: " << ShownLine(again, lineStart);
+    return result;
+}
+
+// The message for a load that failed. With the galaxy section read whole, only the checksum can
+// have failed it; otherwise the section was damaged or the file did not open.
+const char* FailedLoadText(bool sectionReadWhole)
+{
+    return sectionReadWhole ? "the saved game did not load: its galaxy was read whole, but its checksum differs"
+                            : "the saved game did not load: its galaxy section was not read whole";
 }
 
 } // namespace
@@ -714,7 +824,7 @@
     const std::string saved = Save(binary);
     if (!Load(saved))
         return false;
-    EXPECT_EQ(Save(binary), saved) << "the loaded galaxy saves otherwise";
+    EXPECT_TRUE(SameSave(saved, Save(binary), binary)) << "the loaded galaxy saves otherwise";
     return true;
 }
 
@@ -741,7 +851,7 @@
         if (testing::Test::HasFatalFailure())
             return;
         if (!Reload(save.binary)) {
-            ADD_FAILURE() << "the saved game did not load";
+            ADD_FAILURE() << FailedLoadText(sectionReadWhole_);
             return;
         }
         if (checks.afterLoad)
@@ -760,12 +870,12 @@
                                                            const std::vector<TracePoint>& before, int32_t ticks)
 {
     if (!Load(textSave)) {
-        ADD_FAILURE() << "the saved game did not load";
+        ADD_FAILURE() << FailedLoadText(sectionReadWhole_);
         return {};
     }
-    EXPECT_EQ(Save(false), textSave) << "the loaded galaxy saves otherwise";
+    EXPECT_TRUE(SameSave(textSave, Save(false), false)) << "the loaded galaxy saves otherwise";
     if (!Reload(true)) {
-        ADD_FAILURE() << "the saved game did not load";
+        ADD_FAILURE() << FailedLoadText(sectionReadWhole_);
         return {};
     }
     const int32_t saveTick = clock_.tick;
@@ -939,9 +1049,9 @@
     SavedEntityText text;
     // The line break after the number belongs to the search, so looking for 12 does not stop at
     // 123.
-    text.start = saved.find("\n\tentityID " + std::to_string(id) + "\r\n");
+    text.start = saved.find(std::string(kSavedIdLine) + std::to_string(id) + "\r\n");
     if (text.start != std::string::npos)
-        text.end = saved.find("\n\tentityDefName", text.start + 1);
+        text.end = saved.find(kSavedNameLine, text.start + 1);
     return text;
 }
 
